A fake camera described in the configuration file offers the same frame intervals at every size. USB cameras rarely do that: a large YUYV size often runs at only 5 or 10 fps while the small ones reach 30. Code that has to weigh size against frame rate therefore cannot be exercised without hardware.

Let a `format` line give intervals to a single size, as in `1280x720@1/10,1/5`, or to a whole min-max/step range. Enumeration, S_PARM, S_FMT and the interval in force after opening should respect them. Sizes without such a suffix keep the camera's `intervals`, so existing files behave as before.

The fake keeps one list of frame intervals per camera and uses it for every size. VIDIOC_ENUM_FRAMEINTERVALS checks that the format exists and offers the size, but then it bounds `iv->index` by `d.cam.intervals.size()` and answers from `d.cam.intervals`. The width and height decide whether there is an answer, and they have no influence on what the answer is.

S_PARM has the same limitation. It walks `d.cam.intervals` and takes the entry whose frame rate is nearest to the request, whatever format is negotiated. Open starts from `dev->cam.intervals.front()`, again without looking at the size it has just set. A description in which 1280x720 is slow and 640x480 is fast cannot be written at all.

That matters because the trade between size and rate is what a USB camera forces on its user. Uncompressed YUYV at a large size does not fit the bus at 30 fps, so the camera lists a lower rate there. Code above the seam that chooses a mode probably has to weigh this, and with the fake it only ever meets cameras where the largest size is also as fast as the smallest.

The natural place to say it is the `format` line, next to the size it concerns. I write it as a suffix: `1280x720@1/10,1/5`. The words on that line are split at whitespace, so the list inside a suffix needs another separator, and a comma does that. A separate key per size would have to repeat the format and the size, and the two lines could then drift apart.

The suffix has to be cut off before the word is classified. The loop decides between a range and a single size by looking for '-' and '/', and an interval contains a '/' of its own. With the suffix removed first, the existing test and the `ParseSize` calls see the same text as for a word without a suffix. The same cut serves a range, so `160x120-1920x1080/16x8@1/15` gives its interval to the whole range.

For storage I leave `sizes` as a plain vector of `Size` and keep the intervals beside it in `FakeFormat`. Turning `Size` into something that carries intervals would reach into every function that compares or copies sizes, for the benefit of a few lookups. The new members stand last and have default initialisers, so a braced initialiser that stops at the step member still compiles and simply leaves them empty.

The lookup belongs in one function, because Open, enumeration, S_FMT and S_PARM must agree. `IntervalsFor` takes a pixel format and a size and returns the list that applies: the range's own list, the size's own list, or the camera-wide one. It returns a reference and never an empty list taken from a format, because a size is recorded only when at least one interval was parsed and an empty range list falls back to `d.cam.intervals`. The camera-wide list has to be non-empty for `front()`, which the present line in Open already relies on.

S_FMT needs attention too. Today it calls `SetFormat` and `FillFormat` and does nothing with the interval in that branch, which is harmless while every size shares one list. With separate lists, a descriptor could move to 1280x720 and still hold 1/30, an interval that this size does not offer. So after setting the format I choose the nearest interval from the new size's list, using the snapped size `s` and not the one the caller asked for.

For cameras without suffixes this step changes nothing. The interval in force came from the camera-wide list, either as its first entry or as the first entry nearest to a request, and the search over that same list finds it again with a difference of zero. I considered resetting to the first interval of the list on every S_FMT, but that would discard a rate set earlier on cameras that work today, so nearest is the compatible choice. TRY_FMT fills its answer from a throwaway device, and I leave it alone.

Take a camera with `format = YUYV 640x480 1280x720` and `intervals = 1/30 1/15`. Under the present lines, enumeration at 1280x720 gives 1/30 at index 0, 1/15 at index 1 and EINVAL at index 2. S_PARM with 1/30 sets 1/30. If the second size is written `1280x720@1/10`, the new lines give 1/10 at index 0 and EINVAL at index 1, and S_PARM with 1/30 sets 1/10, the only interval offered there. At 640x480 both lists and answers are the same as before.

Moving between the sizes shows the S_FMT step. That camera opens at 640x480 with 1/30. S_FMT to 1280x720 leaves 1/10 in force. Going back to 640x480 compares 10 fps with 30 and 15, finds differences of 20 and 5, and settles on 1/15. The earlier 1/30 is not remembered, so a caller that wants it sends S_PARM after S_FMT.

Bad input follows the tolerant habit of the parser. An interval that does not parse, or that has a zero in either part, is skipped just as it is in the `intervals` key, and I let both places share `ParseInterval` so that they cannot disagree. If nothing in a suffix survives, as in `640x480@fast`, the size is still offered and uses the camera-wide intervals. If one size is written twice with different suffixes, the first one counts.

The S_PARM search moves into `NearestInterval` with the same arithmetic and the same strict comparison, so the earlier entry still wins a tie. The guard against a zero numerator or denominator stays at the S_PARM call, because a zero there means that the interval is left as it is. The S_FMT call needs no guard: the interval it passes comes from a parsed list or from the built-in defaults, and neither holds a zero.

A test should pin down the enumeration at a size with a suffix, at one without, and at a size inside a range with a suffix, each up to the EINVAL that ends it. It should also check that S_PARM at the slow size returns the slow interval, that G_PARM after S_FMT alone reports an interval which the new size offers, and that opening a camera whose first size has a suffix starts from that suffix's first interval. A file without any suffix should give the same answers as today. The comment in the header that describes the configuration file says that `intervals` applies to every size, so it will want a follow-up of its own; until then the comments in this source carry the syntax.

@@ -48,6 +48,17 @@
   bool stepwise = false;
   std::vector<Size> sizes;  // discrete
   Size min, max, step;      // stepwise
+  // Frame intervals of one discrete size, for a camera that is slower at its large sizes.
+  struct SizeIntervals {
+    Size size;
+    std::vector<v4l2_fract> intervals;
+  };
+  // Only the sizes written with a suffix such as 1280x720@1/10,1/5 have an entry, and its list is
+  // never empty. All other sizes use the intervals of the camera.
+  std::vector<SizeIntervals> sizeIntervals{};
+  // The same for a stepwise range, where one list holds for every size in it. Empty when the range
+  // has no suffix.
+  std::vector<v4l2_fract> rangeIntervals{};
 };
 
 // One [section] of the configuration. Open copies it into the device, so a later edit of the file
@@ -95,6 +106,30 @@
   return true;
 }
 
+// Reads "1/30". A zero in either part is refused, because frame rates and timer periods divide by
+// them. *out is left alone on failure.
+bool ParseInterval(const std::string& s, v4l2_fract* out) {
+  unsigned n = 0, d = 0;
+  if (std::sscanf(s.c_str(), "%u/%u", &n, &d) != 2 || n == 0 || d == 0) return false;
+  *out = {n, d};
+  return true;
+}
+
+// Cuts the suffix off a size or range word and returns the intervals it lists, in their order:
+// "1280x720@1/10,1/5" becomes "1280x720" and gives 1/10 and 1/5. Entries that do not parse are
+// skipped, and a word without a suffix stays as it is and gives an empty list.
+std::vector<v4l2_fract> TakeIntervals(std::string* word) {
+  std::vector<v4l2_fract> out;
+  const size_t at = word->find('@');
+  if (at == std::string::npos) return out;
+  std::istringstream parts(word->substr(at + 1));
+  word->resize(at);
+  std::string part;
+  while (std::getline(parts, part, ','))
+    if (v4l2_fract iv{}; ParseInterval(part, &iv)) out.push_back(iv);
+  return out;
+}
+
 // 0 stands for a name this fake does not produce; ReadConfig then drops the whole format line.
 uint32_t FourccOf(const std::string& s) {
   if (s == "YUYV") return V4L2_PIX_FMT_YUYV;
@@ -153,6 +188,9 @@
       f.fourcc = FourccOf(fcc);
       if (!f.fourcc) continue;
       while (words >> word) {
+        // Either kind of word may end in intervals of its own, as in 1280x720@1/10. They come off
+        // first, because the '/' in them would otherwise take part in the test for a range.
+        const std::vector<v4l2_fract> own = TakeIntervals(&word);
         // A word with both '-' and '/' is a range: 160x120-1920x1080/16x8 gives the smallest size,
         // the largest and the step. Other words are discrete sizes, and those that do not parse
         // are ignored.
@@ -161,17 +199,19 @@
           f.stepwise = ParseSize(word.substr(0, dash), &f.min) &&
                        ParseSize(word.substr(dash + 1, slash - dash - 1), &f.max) &&
                        ParseSize(word.substr(slash + 1), &f.step);
+          f.rangeIntervals = own;
         } else if (Size s; ParseSize(word, &s)) {
           f.sizes.push_back(s);
+          if (!own.empty()) f.sizeIntervals.push_back({s, own});
         }
       }
       if (f.stepwise || !f.sizes.empty()) cam->formats.push_back(f);
     } else if (key == "intervals") {
+      // These hold for every size that has none of its own on the format line.
       std::istringstream words(val);
       std::string word;
       while (words >> word) {
-        unsigned n = 0, d = 0;
-        if (std::sscanf(word.c_str(), "%u/%u", &n, &d) == 2 && n > 0 && d > 0) cam->intervals.push_back({n, d});
+        if (v4l2_fract iv{}; ParseInterval(word, &iv)) cam->intervals.push_back(iv);
       }
     } else if (key == "pad") {
       // atoi gives 0 for text that is no number, so a bad value here and in the counters below
@@ -451,7 +491,9 @@
       // any S_FMT.
       SetFormat(*dev, f.fourcc, f.stepwise ? f.min : f.sizes.front());
     }
-    dev->interval = dev->cam.intervals.front();
+    // The first interval of the size just set. A camera without formats has no size, and then this
+    // is the first interval of the camera.
+    dev->interval = IntervalsFor(*dev, dev->fourcc, dev->size).front();
     Log(*dev, "OPEN");
     devices_[fd] = std::move(dev);
     return fd;
@@ -528,9 +570,11 @@
       case VIDIOC_ENUM_FRAMEINTERVALS: {
         auto* iv = static_cast<v4l2_frmivalenum*>(arg);
         const FakeFormat* f = Find(d, iv->pixel_format);
-        if (!f || !Offers(*f, {iv->width, iv->height}) || iv->index >= d.cam.intervals.size()) return Fail(EINVAL);
+        if (!f || !Offers(*f, {iv->width, iv->height})) return Fail(EINVAL);
+        const std::vector<v4l2_fract>& offered = IntervalsFor(d, iv->pixel_format, {iv->width, iv->height});
+        if (iv->index >= offered.size()) return Fail(EINVAL);
         iv->type = V4L2_FRMIVAL_TYPE_DISCRETE;
-        iv->discrete = d.cam.intervals[iv->index];
+        iv->discrete = offered[iv->index];
         return 0;
       }
       case VIDIOC_G_FMT: {
@@ -558,6 +602,9 @@
         const Size s = Snap(*ff, {f->fmt.pix.width, f->fmt.pix.height});
         if (set) {
           SetFormat(d, ff->fourcc, s);
+          // The interval in force may not exist at the new size, so it moves to the nearest one
+          // that does. An interval that is offered there too stays as it is.
+          d.interval = NearestInterval(IntervalsFor(d, ff->fourcc, s), d.interval);
           FillFormat(d, &f->fmt.pix);
         } else {
           // TRY_FMT must not disturb the device, so the answer is worked out on a throwaway one.
@@ -578,16 +625,9 @@
           Log(d, "S_PARM " + std::to_string(want.numerator) + "/" + std::to_string(want.denominator));
           if (d.cam.busy) return Fail(EBUSY);
           // A zero in either part leaves the interval as it is and only reports it. Otherwise the
-          // nearest frame rate wins: a request for 1/25 is 5 fps from 1/30 and 10 fps from 1/15,
-          // so 1/30 is set.
-          if (want.numerator && want.denominator) {
-            const double wantFps = static_cast<double>(want.denominator) / want.numerator;
-            double best = -1;
-            for (const v4l2_fract& iv : d.cam.intervals) {
-              const double diff = std::fabs(static_cast<double>(iv.denominator) / iv.numerator - wantFps);
-              if (best < 0 || diff < best) best = diff, d.interval = iv;
-            }
-          }
+          // nearest one offered at the negotiated size is set.
+          if (want.numerator && want.denominator)
+            d.interval = NearestInterval(IntervalsFor(d, d.fourcc, d.size), want);
         }
         p->parm.capture = {};
         p->parm.capture.capability = V4L2_CAP_TIMEPERFRAME;
@@ -723,6 +763,32 @@
     return nullptr;
   }
 
+  // The intervals offered for a format at one size: those written with the size or its range if
+  // there are any, otherwise those of the camera. The list is never empty. It does not check that
+  // the size itself is offered.
+  static const std::vector<v4l2_fract>& IntervalsFor(const OpenDevice& d, uint32_t fourcc, Size s) {
+    const FakeFormat* f = Find(d, fourcc);
+    if (!f) return d.cam.intervals;
+    if (f->stepwise) return f->rangeIntervals.empty() ? d.cam.intervals : f->rangeIntervals;
+    for (const auto& own : f->sizeIntervals)
+      if (own.size.w == s.w && own.size.h == s.h) return own.intervals;
+    return d.cam.intervals;
+  }
+
+  // Compares frame rates, and the earlier interval wins a tie: a request for 1/25 is 5 fps from
+  // 1/30 and 10 fps from 1/15, so 1/30 is picked. Neither part of want may be zero, and offered
+  // must not be empty.
+  static v4l2_fract NearestInterval(const std::vector<v4l2_fract>& offered, v4l2_fract want) {
+    const double wantFps = static_cast<double>(want.denominator) / want.numerator;
+    v4l2_fract best = offered.front();
+    double bestDiff = -1;
+    for (const v4l2_fract& iv : offered) {
+      const double diff = std::fabs(static_cast<double>(iv.denominator) / iv.numerator - wantFps);
+      if (bestDiff < 0 || diff < bestDiff) bestDiff = diff, best = iv;
+    }
+    return best;
+  }
+
   // Opens, appends and closes for each line, so a test can read the log while the device is in
   // use. Failure to write is ignored and never affects the camera.
   static void Log(const OpenDevice& d, const std::string& line) {
